When the writer callback passed to atomic_file_write throws a C++ exception, the call is left in the middle of its work: the temporary file stays beside the target and the stream on it is never closed. The header promises that the temporary is removed on every failure, and a long-running process would collect both files and descriptors this way. A write that ends in such an exception should close and remove its temporary, leave the target untouched and let the exception reach the caller unchanged. Return values and errno for ordinary failures must stay as they are.

The header makes a simple promise: the temporary is removed on every failure. Today atomic_file_write keeps that promise only on the paths that run to its end. The first error goes into the local variable err, the following steps test err, and a final block calls unlink, puts err back into errno and returns 0. All of the cleanup therefore depends on control reaching those last lines.

The writer callback is the one step that can break this, because it is code from outside. If it throws, control leaves atomic_file_write at the call to writer. Neither the fclose after it nor the unlink at the end runs. The only local object with a destructor is the std::string holding the temporary's name, and destroying a string does nothing to the file it names.

This matters because the writers are C++ code. I know that core/ivf_store.cpp passes a callback whose argument is a std::string, and another one that writes an index. Whether either of them can throw today still has to be checked, but a callback that allocates memory can throw std::bad_alloc, and nothing in the typedef of atomic_file_writer_t forbids it.

Take path "store/a" and a writer that puts 100 bytes into fp and then throws std::bad_alloc. At that moment mkostemp has created something like "store/a.k3Tz9Q" with an open descriptor behind fp. Under the present lines the exception passes through, "store/a" keeps its old content, "store/a.k3Tz9Q" remains in the directory, and the FILE with its descriptor is leaked until the process exits. A caller that catches the exception and tries again leaks another pair each time the writer throws.

The smallest remedy would be a try block around the call to writer, with a catch-all handler that closes, unlinks and rethrows. I decide against it because it adds a third copy of the cleanup, beside the branch for a failed fdopen and the block at the end. A destructor covers a return and an exception with the same code. It also makes the accumulating err variable unnecessary, since a failing step can simply return.

So I introduce a small struct, temporary_s, that holds the name, the FILE pointer and a flag saying whether the file exists under that name. Its destructor closes the stream if there is one, unlinks the file if the flag is set, and restores the errno it found on entry. The flag is necessary because the object is constructed before mkostemp runs: if mkostemp fails, no file belongs to this call and nothing may be unlinked. Copying is deleted, since two copies would both close the same stream.

Keeping errno needs care because callers read it after a 0. The value of a return statement is computed before the locals are destroyed, so errno already holds the reason when the destructor starts. The fclose and unlink inside it may overwrite errno, which is why it is saved first and put back last. On the -1 path the destructor has nothing left to close or remove, so the reason from the directory sync also survives.

The ordinary failures have to keep their present reasons. If writer returns 0 or fflush fails, the reason is errno when it is not zero and EIO otherwise, and the same rule applies to the final fclose. I put that rule into a helper called failed, which also supplies the 0 to return. The ferror case is different: today it always reports EIO, whatever errno holds, so it keeps its explicit assignment. A failing fsync or rename reports its own errno, as now.

As a second example, take a writer that returns 0 without touching errno. Under the present lines errno is cleared to 0 before the call, err becomes EIO, fflush and fclose still run, and the function unlinks the temporary and returns 0 with EIO. Under the new lines failed sets errno to EIO and returns 0, and the destructor then closes the stream, unlinks the file and restores EIO. The caller sees the same result, and fclose still flushes whatever was buffered into a file that is about to disappear.

Two handovers of ownership have to be exact. When fchmod or fdopen fails there is no FILE yet, so the function itself must close the bare descriptor before it returns. That needs the same save and restore of errno around close that sync_directory already does by hand, so both use one helper, close_keeping_errno. In the normal case the final fclose has to be checked, because it can report an error. The pointer is therefore cleared in the struct before that call, since fclose ends the stream even when it fails and a second fclose from the destructor would be undefined behaviour.

The order of the remaining steps stays: flush, ferror, fsync, close, rename. The exists flag is cleared only after rename has succeeded, so a failed rename still removes the temporary. After a successful rename the old name no longer belongs to this call, and the destructor must leave it alone. The later return of -1, for a directory that could not be synced, is therefore unaffected and the new content stays in place.

I do not translate the exception into a return of 0. That would hide the type and message of an error which the caller may want to handle, and it would change what a throwing writer means to the code above it. One limit remains: if no caller catches the exception, the program terminates, and the language does not guarantee that destructors run first. Such a leftover is the same as one from a killed process, which atomic_file_remove_stale exists for. The comment at the head of the file also has to change, because it describes the local error variable that goes away.

A test should use a writer that puts some bytes into fp and throws, then check that the exception arrives with its own type, that the target still has its old content, and that atomic_file_remove_stale finds 0 temporaries afterwards. Repeating this more often than the descriptor limit allows would also show that the streams are closed. For the ordinary paths, a writer that returns 0 without setting errno should still give 0 with EIO, and one that sets ENOSPC should still give 0 with ENOSPC.

@@ -1,9 +1,9 @@
 /*
  * Fills a mkostemp temporary beside the target, syncs it, then renames it over the target; the
- * byte-buffer entry takes the same path with a small fwrite callback. The first error is held in a
- * local variable through the cleanup and put back into errno before the return. The stale sweep
- * recognises temporaries by their name alone, so the suffix built by the write and the length the
- * sweep tests must change together.
+ * byte-buffer entry takes the same path with a small fwrite callback. A write that ends before the
+ * rename, by a return or by an exception of the writer, is cleaned up by the destructor of
+ * temporary_s, which preserves errno. The stale sweep recognises temporaries by their name alone,
+ * so the suffix built by the write and the length the sweep tests must change together.
  */
 #include "src/tools/atomic_file.h"
 
@@ -37,16 +37,45 @@
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+/* Closes fd; close may overwrite errno, so the reason of an earlier failure is saved across it. */
+void close_keeping_errno(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+}
+
 int sync_directory(const std::string &dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
   /* fsync of a directory opened for reading is what the kernel offers. */
   int ok = fsync(fd) == 0;
-  // close may overwrite errno, so the result of fsync is saved across it.
-  int err = errno;
-  close(fd);
-  errno = err;
+  close_keeping_errno(fd);
   return ok;
+}
+
+/* The temporary of one write. The destructor closes the stream that is still open and removes the
+ * file that has not been renamed, whether the write returns or its writer throws. */
+struct temporary_s {
+  std::string name;
+  FILE *fp;
+  bool exists; /* a file of this write is there under name */
+
+  explicit temporary_s(const std::string &pattern) : name(pattern), fp(NULL), exists(false) {}
+  temporary_s(const temporary_s &) = delete;
+  temporary_s &operator=(const temporary_s &) = delete;
+  ~temporary_s() {
+    // The caller reads errno after the cleanup, which may overwrite it.
+    int err = errno;
+    if (fp != NULL) fclose(fp);
+    if (exists) unlink(name.c_str());
+    errno = err;
+  }
+};
+
+/* The 0 of a failed write, with EIO as the reason when errno gives none. */
+int failed() {
+  if (errno == 0) errno = EIO;
+  return 0;
 }
 
 struct bytes_s {
@@ -65,34 +94,32 @@
 int atomic_file_write(const char *path, atomic_file_writer_t writer, void *arg, int flags) {
   // Staying in path's directory keeps the later rename within one file system, which rename
   // requires.
-  std::string temporary = std::string(path) + ".XXXXXX";
-  int fd = mkostemp(&temporary[0], O_CLOEXEC);
+  temporary_s temporary(std::string(path) + ".XXXXXX");
+  int fd = mkostemp(&temporary.name[0], O_CLOEXEC);
   if (fd < 0) return 0;
-  int err = 0;
-  if (fchmod(fd, 0600) != 0) err = errno;
-  FILE *fp = err == 0 ? fdopen(fd, "wb") : NULL;
-  if (fp == NULL) {
-    if (err == 0) err = errno;
-    // Without a FILE the descriptor still belongs to this function; in the other branch fclose
-    // closes it.
-    close(fd);
-  } else {
-    // Cleared so that an old errno is not reported as the writer's reason; if it is still 0 after
-    // a failure, EIO is used.
-    errno = 0;
-    if (!writer(fp, arg)) err = errno != 0 ? errno : EIO;
-    if (fflush(fp) != 0 && err == 0) err = errno != 0 ? errno : EIO;
-    if (ferror(fp) && err == 0) err = EIO;
-    // This must follow fflush: fsync only covers bytes that have left the stdio buffer.
-    if (err == 0 && fsync(fileno(fp)) != 0) err = errno;
-    if (fclose(fp) != 0 && err == 0) err = errno != 0 ? errno : EIO;
-  }
-  if (err == 0 && rename(temporary.c_str(), path) != 0) err = errno;
-  if (err != 0) {
-    unlink(temporary.c_str());
-    errno = err;
+  temporary.exists = true;
+  if (fchmod(fd, 0600) == 0) temporary.fp = fdopen(fd, "wb");
+  if (temporary.fp == NULL) {
+    // Without a FILE the descriptor still belongs to this function.
+    close_keeping_errno(fd);
     return 0;
   }
+  // Cleared so that an old errno is not reported as the writer's reason; if it is still 0 after
+  // a failure, EIO is used.
+  errno = 0;
+  if (!writer(temporary.fp, arg) || fflush(temporary.fp) != 0) return failed();
+  if (ferror(temporary.fp)) {
+    errno = EIO;
+    return 0;
+  }
+  // This must follow fflush: fsync only covers bytes that have left the stdio buffer.
+  if (fsync(fileno(temporary.fp)) != 0) return 0;
+  // fclose ends the stream even when it fails, so the destructor must not see it again.
+  FILE *fp = temporary.fp;
+  temporary.fp = NULL;
+  if (fclose(fp) != 0) return failed();
+  if (rename(temporary.name.c_str(), path) != 0) return 0;
+  temporary.exists = false;
   // The rename has already happened here, so a failure is -1 and not 0.
   if ((flags & ATOMIC_FILE_SYNC_DIR) != 0 && !sync_directory(directory_of(path))) return -1;
   return 1;
